Nothing tests a start that is itself killed while it finishes an interrupted restore. A power cut can easily strike twice, and a mix of old and new tables would then go unnoticed. Kill such a start at every step it reaches, and check that the next start leaves the restored files, sound tables and no remains.

Two existing checks are also weak. The check that the settings are read again proves something only the first time round its loop. The leftovers kept while another workstation runs should be shown to go at the next start, once that workstation has ended.

The test that kills a restore uses a child process. `RestauraHijo` takes a step number `k` from the environment, installs a `PuntoDeRestauracion` hook that prints the step's name and sends itself SIGKILL at the `k`-th call, and then clicks `BRestaura`. The parent then calls `TFCopia::Recupera()` in its own process, as the next start would, and compares the data files. That `Recupera()` always runs to its end, so a death inside the recovery is never exercised.

That matters because recovery does the same dangerous work as the restore: it moves files one by one while a marker says the job is unfinished. If it dropped the marker too early, or misread a table that is already set aside, a single interruption would pass and a second one would leave a mix. The promise that the data folder holds the old files or the new ones has to hold for the start as well.

I want a second child, `RecuperaHijo`, that calls `TFCopia::Recupera()` under the same hook. Throwing from the hook inside the test process would be cheaper, but it would unwind the stack and run destructors, which a power cut does not do. SIGKILL in a separate process leaves the folder exactly as it was at that instant and releases the locks the way the kernel does for a dead process.

The two children need the same beginning: an application, a `TConfig` filled by `Lee()`, a responder that answers every box, and the hook. I put that in `empiezaHijo()`, and the "acabado" ending in `acabaHijo()`. The counter `n` can no longer be a local captured by reference, because the function returns before the hook is called. I make it a static. Each child runs one case and then exits, so the static never carries over into another case.

On the parent's side, launching the child and reading its output is a block of its own inside the loop. The new case needs it twice per round, so it becomes `pasoDelHijo()`, which returns the step's name, "acabado" for a child that ended by itself, or an empty string when something went wrong. The timeout, the missing match and the exit status are all still reported. The callers assert that the name is usable, so a broken child still stops the case instead of being taken for a finished one.

The new case needs a fixed starting point for the recovery. I kill the restore at its second step, which is "aparta recetas.DB". The first step is the writing of the marker, and the existing branch for `k == 1` treats that death as one where nothing was touched. At the second step the marker therefore exists and no file has moved yet. I check this by comparing `datos()` with `viejo` before the recovery child runs, so that a changed starting point shows up as such.

For `k` equal to 1, the present cases have no counterpart: the first `Recupera()` after the restore's death always completes. In the new case the recovering child dies at its first step, and the parent's `Recupera()` is the second start. It must leave `datos()` equal to `nuevo`, show the single message that the interrupted restore has been finished, and leave `Config->Mes` at 202405. `pendientes()` must be empty, `Recetas` must be active and both tables must be sound.

For `k` equal to 8 the child should meet no eighth step, because three files with two steps each and the removal of the marker make seven. It prints "acabado", and the files must be the new ones before the parent does anything. The parent's start then has nothing to finish, so it must show no message. Repeating the message would mean that the marker had survived a complete recovery.

I also pin which steps were reached, because a loop that ended early would otherwise look like success. The removal of the marker must come last, since an earlier removal is precisely what would allow a mix. The order in which recovery takes the three files is a different matter: it probably follows the marker, but safety does not depend on it. So I sort the names before comparing them, and check the last one separately before sorting.

While moving the loop's code I noticed a weakness in the existing case. It expects `Config->Mes` to be 202405 after a recovery, with the remark "the settings read again". The round with `k` equal to 2 brings the value from 202406 to 202405. Every later round puts the old files back on disk but leaves the object in memory alone, so 202405 is already there before `Recupera()` runs. If recovery skipped reading the settings in the third round, the check would still pass.

The remedy is `prepara()`, which closes the tables, writes the old files and then calls `Config->Lee()`. After that, the third round starts with 202406 in memory and reaches 202405 only if the recovery really reads the restored "nrv.ini". Assigning `Mes` directly would also work, but `TConfig` remembers the texts it last read so that `Escribe()` can merge them, and an assignment would make the month look like a change by this workstation. The child already uses `Lee()` on the same directory, so it suits the parent too. The check for `k == 1`, which wants 202406, still holds, because that is the month in the old file.

The steps of the next start go into `arranca()`: clear the recorded messages, call `Recupera()`, reopen the tables with `RecogeTablas()`, and check that nothing pending remains. Both loops use it, so they cannot drift apart in what they regard as a start. What each expects of messages and files stays in the loops, because it depends on the step where the child died.

The leftovers case has a related hole. When another workstation holds its lock, the case checks that the leftovers stay and stops there. Code that kept them for good after meeting a lock once would pass, and these are copies of patients' data. The other descriptor is closed before the checks, so the lock is already free by then. One more `Recupera()` at the end must empty `pendientes()` without showing a message. For the variants with no other workstation, it confirms that a further start is quiet.

The cost is two children per round in the new loop, about sixteen processes in all. I considered killing the restore at every step and the recovery at every step for each of those, but that multiplies the processes and mostly revisits the same states of the folder. Starting from an untouched folder with its marker makes the recovery go through all of its moves, which is the part that has no cover today.

@@ -1,6 +1,7 @@
 // Backups and restores that die half-way: a restore killed at every rename
 // of its step (and at its marker) leaves, once the next start has settled
-// it, the old files or the new ones, never a mix, and the start-up settles
+// it, the old files or the new ones, never a mix, also when that start is
+// killed at any of its own steps and another one follows; the start-up settles
 // it before the data module opens a table; what dead backups and restores
 // leave in the data folder goes at the next backup, restore or start, but
 // not while another workstation's backup or restore runs.
@@ -21,30 +22,51 @@
 
 const char* const kPasoHijo = "NRV_RESTAURA_PASO";
 
-// The child: the restore of the window on the data directory of its
-// settings, killed at the k-th step it reaches (it prints the step's name
-// first); "acabado" when it reaches no k-th step.
-TEST(RestauraHijo, DISABLED_DiesAtAStep)
+// What every child starts with: the application, the settings of its data
+// directory, every box answered, and its death at the k-th step it reaches
+// (it prints the step's name first).
+void empiezaHijo()
 {
     const int k = qEnvironmentVariableIntValue(kPasoHijo);
     new nrv::TApplication();
     Config = new TConfig(nrv::Application);
     Config->Lee();
     nrv::ModalScript::SetResponder([](const nrv::ModalRequest&) { return nrv::ModalAnswer{nrv::mrOk, {}}; });
-    int n = 0;
-    TFCopia::PuntoDeRestauracion = [k, &n](const QString& paso) {
+    static int n = 0; // the hook outlives this call
+    TFCopia::PuntoDeRestauracion = [k](const QString& paso) {
         if (++n == k) {
             std::printf("paso %s\n", paso.toUtf8().constData());
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
         }
     };
+}
+
+// The end of a child that reaches no k-th step.
+[[noreturn]] void acabaHijo()
+{
+    std::puts("acabado");
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
+// The child that restores with the window.
+TEST(RestauraHijo, DISABLED_DiesAtAStep)
+{
+    empiezaHijo();
     nrv::Application->CreateForm(FCopia);
     FCopia->Show();
     FCopia->BRestaura->click();
-    std::puts("acabado");
-    std::fflush(stdout);
-    ::_exit(0);
+    acabaHijo();
+}
+
+// The child that starts where a restore died: what the start-up runs before
+// anything opens a table.
+TEST(RecuperaHijo, DISABLED_DiesAtAStep)
+{
+    empiezaHijo();
+    TFCopia::Recupera();
+    acabaHijo();
 }
 
 class Interrumpida : public CopiaTest {
@@ -70,6 +92,44 @@
         for (const QString& n : kTablas)
             t << QFileInfo(env.path(n)).absoluteFilePath();
         return t;
+    }
+    // The data folder and the settings in memory as a restore finds them,
+    // with the tables closed for the child.
+    void prepara(const QMap<QString, QByteArray>& ficheros)
+    {
+        TFCopia::SueltaTablas(tablas());
+        pon(ficheros);
+        Config->Lee();
+    }
+    // Runs a child to be killed at its k-th step: the name of that step,
+    // "acabado" when it ended without reaching it, "" (and a failure) when
+    // it did neither.
+    QString pasoDelHijo(const QString& caso, int k) const
+    {
+        QProcess p;
+        nrvtest::lanzaCaso(p, caso, {{QString::fromLatin1(kPasoHijo), QString::number(k)}});
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << caso.toStdString() << " does not end";
+            return {};
+        }
+        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+        if (salida.contains(QLatin1String("acabado"))) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            return QStringLiteral("acabado");
+        }
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("paso ([^\n]*)")).match(salida);
+        EXPECT_TRUE(m.hasMatch()) << salida.toStdString() << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        return m.captured(1);
+    }
+    // The next start: what it runs before anything opens a table, then the
+    // tables; it leaves nothing pending.
+    void arranca()
+    {
+        vistos.clear();
+        TFCopia::Recupera();
+        TFCopia::RecogeTablas();
+        EXPECT_TRUE(pendientes().isEmpty()) << pendientes().join(u' ').toStdString();
     }
 };
 
@@ -88,40 +148,28 @@
     QStringList pasos;
     for (int k = 1; k < 40; ++k) {
         SCOPED_TRACE(k);
-        TFCopia::SueltaTablas(tablas());
-        pon(viejo);
-        QProcess p;
-        nrvtest::lanzaCaso(p, QStringLiteral("RestauraHijo.DISABLED_DiesAtAStep"),
-                           {{QString::fromLatin1(kPasoHijo), QString::number(k)}});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        if (salida.contains(QLatin1String("acabado"))) {
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        prepara(viejo);
+        const QString paso = pasoDelHijo(QStringLiteral("RestauraHijo.DISABLED_DiesAtAStep"), k);
+        ASSERT_FALSE(paso.isEmpty());
+        if (paso == QLatin1String("acabado")) {
             EXPECT_EQ(datos(), nuevo);
             TFCopia::RecogeTablas();
             break;
         }
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("paso ([^\n]*)")).match(salida);
-        ASSERT_TRUE(m.hasMatch()) << salida.toStdString() << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        pasos << m.captured(1);
-
-        vistos.clear();
-        // What the start-up runs before anything opens a table.
-        TFCopia::Recupera();
-        TFCopia::RecogeTablas();
-        EXPECT_TRUE(pendientes().isEmpty()) << pendientes().join(u' ').toStdString();
+        pasos << paso;
+
+        arranca();
         if (k == 1) {
             // Killed before its marker was written: nothing was touched.
             EXPECT_EQ(datos(), viejo);
             EXPECT_TRUE(vistos.empty());
             EXPECT_EQ(Config->Mes, 202406);
-        } else if (m.captured(1) == QLatin1String("hecho")) {
+        } else if (paso == QLatin1String("hecho")) {
             // Killed once the marker was gone: the step was whole.
             EXPECT_EQ(datos(), nuevo);
             EXPECT_TRUE(vistos.empty());
         } else {
-            EXPECT_EQ(datos(), nuevo) << m.captured(1).toStdString();
+            EXPECT_EQ(datos(), nuevo) << paso.toStdString();
             EXPECT_EQ(textosVistos(), QStringList{QStringLiteral(
                                           "Se ha terminado de restaurar la copia de seguridad que quedó a medias.")});
             EXPECT_EQ(Config->Mes, 202405) << "the settings read again";
@@ -135,6 +183,59 @@
                            QStringLiteral("pone recetas.DB"), QStringLiteral("aparta recetash.db"),
                            QStringLiteral("pone recetash.db"), QStringLiteral("aparta nrv.ini"),
                            QStringLiteral("pone nrv.ini"), QStringLiteral("quita la marca"), QStringLiteral("hecho")}));
+}
+
+TEST_F(Interrumpida, AStartKilledWhileItFinishesARestoreIsFinishedByTheNextOne)
+{
+    copiar();
+    const QMap<QString, QByteArray> nuevo = datos();
+    linea(11, 1, 1, 1234567);
+    historico(5, 200);
+    Config->Mes = 202406;
+    Config->Escribe();
+    const QMap<QString, QByteArray> viejo = datos();
+    ASSERT_NE(viejo, nuevo);
+
+    QStringList pasos;
+    bool entero = false; // the first start reached its end
+    for (int k = 1; k < 40 && !entero; ++k) {
+        SCOPED_TRACE(k);
+        prepara(viejo);
+        // The restore dies with its marker written and no file moved.
+        ASSERT_EQ(pasoDelHijo(QStringLiteral("RestauraHijo.DISABLED_DiesAtAStep"), 2),
+                  QStringLiteral("aparta recetas.DB"));
+        EXPECT_EQ(datos(), viejo);
+        const QString paso = pasoDelHijo(QStringLiteral("RecuperaHijo.DISABLED_DiesAtAStep"), k);
+        ASSERT_FALSE(paso.isEmpty());
+        entero = paso == QLatin1String("acabado");
+        if (entero) {
+            EXPECT_EQ(datos(), nuevo) << "finished by the first start";
+        } else {
+            pasos << paso;
+        }
+
+        arranca();
+        EXPECT_EQ(datos(), nuevo) << paso.toStdString();
+        if (entero) {
+            EXPECT_TRUE(vistos.empty()) << "nothing left for the second start";
+        } else {
+            EXPECT_EQ(textosVistos(), QStringList{QStringLiteral(
+                                          "Se ha terminado de restaurar la copia de seguridad que quedó a medias.")});
+            EXPECT_EQ(Config->Mes, 202405) << "the settings read again";
+        }
+        ASSERT_TRUE(d->Recetas.active());
+        expectSound(QStringLiteral("recetas.DB"));
+        expectSound(QStringLiteral("recetash.db"));
+    }
+    EXPECT_TRUE(entero);
+    // The marker goes last; the order of the files is not looked at.
+    EXPECT_EQ(pasos.value(pasos.size() - 1), QStringLiteral("quita la marca"));
+    pasos.sort();
+    EXPECT_EQ(pasos,
+              (QStringList{QStringLiteral("aparta nrv.ini"), QStringLiteral("aparta recetas.DB"),
+                           QStringLiteral("aparta recetash.db"), QStringLiteral("pone nrv.ini"),
+                           QStringLiteral("pone recetas.DB"), QStringLiteral("pone recetash.db"),
+                           QStringLiteral("quita la marca")}));
 }
 
 TEST_F(Interrumpida, AStepThatFailsHalfWayPutsEveryFileBack)
@@ -212,6 +313,11 @@
     if (c.cuando == Cuando::Restaura) {
         EXPECT_EQ(textosVistos(), QStringList{QStringLiteral("Copia de seguridad restaurada con exito")});
     }
+    // No other workstation runs any more: the next start clears what was kept.
+    vistos.clear();
+    TFCopia::Recupera();
+    EXPECT_TRUE(pendientes().isEmpty()) << pendientes().join(u' ').toStdString();
+    EXPECT_TRUE(vistos.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Restos,
